If a monitor is disconnected while the server window is hidden in the tray, opening the window can restore it entirely outside the remaining screens, out of the user's reach. In that case, bring the window back centred on the primary screen.

Today show_window_from_tray calls showNormal, raise and activateWindow. None of these gives the window a new position, so it normally returns to where it was when hide_window_to_tray hid it. The server can stay in the tray for a long time, and a monitor may be unplugged or rearranged meanwhile. The window then probably opens at coordinates that no screen covers. It is shown, raised and active, but the user sees nothing and cannot drag it back. CBraxmoorDlg::OnOpenWindow goes through this function, so that is where the check belongs.

I compare the window's frameGeometry with the availableGeometry of each screen, and move the window only when it intersects none of them. Centring it on every opening would be simpler, but would discard a position that the user chose. Checking in hide_window_to_tray would be too early, because the screens change after that point. I check right after showNormal, because a maximized or minimized window may have a different geometry before it returns to its normal state. The check still comes before raise and activateWindow.

Suppose the only remaining screen has an available area of 1920 by 1040 at (0, 0), and the frame is 600 by 400 at (2200, 300). Under the present code the window keeps that position and is invisible. With the check, it moves to (660, 320). A frame of the same size at (1800, 300) still overlaps the screen, so it keeps its place.

If the window is larger than the primary screen's available area, plain centring would give a negative offset and push the title bar off the top. I therefore limit the offset to at least 0, which keeps the top left corner reachable. With no primary screen there is nowhere to move the window, so it stays put. A test should place a window far outside the screens, call show_window_from_tray and expect its frame to intersect the primary screen. A second test should pin down that a window overlapping a screen is not moved. A desktop that ignores positions requested by applications will probably ignore this move too.

@@ -1,7 +1,10 @@
 #include "server/window/system_tray.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,8 +75,24 @@
 
 void hide_window_to_tray(QWidget* window) { window->hide(); }
 
+// Centres a window that lies outside every screen on the primary one: a
+// monitor may have gone away while the window was in the tray.
+static void bring_onto_screen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                 area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
 void show_window_from_tray(QWidget* window) {
     window->showNormal();
+    bring_onto_screen(window);
     window->raise();
     window->activateWindow();
 }
